The call command reads calls from standard input only when "-" is the whole list. Beside other calls, "-" is taken as a call text, so nobody can run a setup call, then a piped script, then a closing call on the same opened object. Let "-" stand anywhere among the given calls and run the calls of standard input at that point. Refuse a second "-" as bad input before the object is opened. When a call from standard input stops the run, the failure message should also end with its line number and the number of given calls left unrun, if any.

CCallSource decides between its two sources once, in its constructor. The flag fromInput is true only when given holds exactly one text and that text is "-". In every other case the whole list goes into texts, each entry widened from the ANSI code page, and "-" is widened like the rest. Next then asks either ReadInput or ReadGiven for the whole run, so the two sources can never alternate.

That matters because the object lives for one run, and so do the handles of the objects its calls return. A user who wants to set a property, feed a script of calls and then call a closing method has to put all of it into the script. Two runs don't help, since the second one opens the object again.

Take the list "Get:Count", "-", "Invoke:Close". Today given.size() is 3, so fromInput is false and texts holds three entries. CheckGiven parses them in turn and reaches L"-", which has no method key. ParseCallLine refuses a first word that is no key, so the run ends with kExitBadInput before anything is opened. With the new lines the list becomes three steps: a call, the input and a call. CheckGiven passes, and the object sees Get:Count, then the calls of standard input, then Invoke:Close.

I replace the flag and the vector of texts with a vector of Step, where each Step either holds a text or stands for the input. Reading all of standard input in the constructor and splicing its lines into texts would be shorter. However, it would make the run wait for the end of the input before the first call, and a user who types calls or pipes them from a live program would lose the answer after each line. The present code reads one line per call, and I want to keep that.

TakeText takes over the choice that Next makes now. For a given call it copies the text and moves next forward. For the input step it leaves next where it is as long as ReadInput delivers a line, and moves on once the input is exhausted. The loop then continues with the step behind it, so empty input, or input holding only comments, simply passes control to the next given call. When no step is left, TakeText returns false and Next reports Read::End.

A list that is just "-" becomes one input step, and it yields the same calls in the same order as now. A list without "-" becomes only call steps, widened with CP_ACP as before. An empty list still gives Read::End at once. The callers pass the list through CallCommand.calls, whose type doesn't change. The tool's argument parser probably hands on a "-" between other arguments as it does a lone one, but that still has to be checked.

A second "-" needs a decision. The first one reads standard input to its end, so the second would yield nothing, and a silent no-op would hide a mistake on the command line. I refuse it in CheckGiven, which runs before the object is opened, so it ends with kExitBadInput and has no effect on the object. CheckGiven works through the list in order, so whichever comes first, an unreadable call or a second "-", is the one reported.

CheckGiven still has to cover the given calls behind the "-". They run last, but a typo in the closing call should be found before the first call runs, which is the promise in the comment on the class. Because it loops over all steps and skips only the input, that promise now holds for mixed lists too. Lines of standard input remain unchecked up front, because checking them would mean reading them all first.

Once calls come from two places, a failure has to say where its call stood. A script may hold the same call text many times, so the text alone doesn't identify the line. I count lines in ReadInput, and I do it before the test that skips blank lines and "#" comments, because the number should match what an editor displays. Counting only the calls would be easier to explain in code but useless to someone who has to fix the script.

Place turns that into a suffix. Suppose standard input holds "# setup", "Get:Count", an empty line and "Gett Count", and the list is "-", "Invoke:Close". Today this list is refused outright. Under the new lines, Get:Count runs, the fourth line can't be parsed, and the failure ends with " (line 4 of standard input, given calls not run: 1)". For a lone "-" with the same input, the present message stops after the parser's reason, and the new one ends with " (line 4 of standard input)".

The count of given calls not run is there because the run stops at the first call that doesn't succeed, and I keep that rule. A user who puts a closing call behind the script may assume that it always runs, so the message should say that it didn't. The count is steps.size() - next - 1. That is correct because next still points at the input step, and because all later steps are calls once a second "-" has been refused.

Place can't decide by looking at steps[next]. After the given call "Get:Count" in the list above, next already points at the input step although nothing has been read from it, so a failure of Get:Count would claim line 0. That is why TakeText records in fromInput where the latest text came from, and Place returns an empty text when it was a given call. Failures of given calls therefore keep their present wording.

I add the suffix once, after the loop, instead of in each of the three branches that set exitCode. The loop is entered only with exitCode at 0, so a nonzero value behind it always belongs to the call that Next took last. I put the place at the end and not in front, so a script that matches the start of a message still works. FinishRun receives the same failure string, so the JSON document probably carries the longer text as well.

Tests should pin down the order of a mixed list with "-" first, in the middle and last, and an empty input between two given calls. They should also check that two "-" give kExitBadInput with no object opened, and that a typo behind the "-" is found before the first call runs. For the message, I would use a script with a comment and a blank line before the bad one, once with and once without a given call behind it, plus a failing given call in front of the "-" whose message must have no suffix.

@@ -1,5 +1,6 @@
 /*
- * Runs the call command: CCallSource yields call lines from the arguments or from standard input,
+ * Runs the call command: CCallSource yields call lines from the arguments and, where a "-" stands
+ * among them, from standard input,
  * RunCallCommand opens the object through CLiveObject, loads its catalogue and hands each line to
  * a CCallSession, and FinishRun frees the host's released handlers and prints the outcome. Every
  * call's report goes into one JSON document, which is printed whole at the end when JSON is asked
@@ -23,31 +24,45 @@
 
 namespace {
 
-// The calls in order: the arguments as given, or lines of standard input
-// without blank lines and "#" comments. Given calls are all read before the
+// The calls in order: the arguments as given, with the lines of standard input
+// in the place of a "-", without blank lines and "#" comments.
+// Given calls, also those behind the "-", are all read before the
 // object is made, so that a typo in the last one has no effect on the object.
 class CCallSource {
 public:
     enum class Read { Call, End, Bad };
 
-    // Only a single "-" switches to standard input; any other list, even one holding "-" beside
-    // other calls, is taken as call texts, widened from the ANSI code page.
-    explicit CCallSource(const std::vector<std::string>& given) : fromInput(given.size() == 1 && given[0] == "-")
-    {
-        if (!fromInput) {
-            for (const std::string& text : given)
-                texts.push_back(Widen(text, CP_ACP));
-        }
-    }
-
-    // The first call that can't be read, as Next would report it.
+    // A "-" stands for the calls of standard input, wherever it is in the list; any other text is
+    // a call, widened from the ANSI code page.
+    explicit CCallSource(const std::vector<std::string>& given)
+    {
+        for (const std::string& text : given) {
+            Step step;
+            step.isInput = text == "-";
+            if (!step.isInput)
+                step.text = Widen(text, CP_ACP);
+            steps.push_back(step);
+        }
+    }
+
+    // The first given call that can't be read, as Next would report it, or a second "-": the first
+    // one reads standard input to its end, so nothing would be left for another.
     bool CheckGiven(std::string& error) const
     {
-        // In standard-input mode texts is empty, so this passes, and a bad line is only found when
-        // Next reaches it, after the earlier calls have already run.
-        for (const std::wstring& text : texts) {
+        // The lines of standard input aren't looked at here: a bad one is only found when Next
+        // reaches it, after the earlier calls have already run.
+        bool hasInput = false;
+        for (const Step& step : steps) {
+            if (step.isInput) {
+                if (hasInput) {
+                    error = "\"-\" is given more than once, but standard input can be read only once";
+                    return false;
+                }
+                hasInput = true;
+                continue;
+            }
             CallLine line;
-            if (!Parse(text, line, error))
+            if (!Parse(step.text, line, error))
                 return false;
         }
         return true;
@@ -56,12 +71,33 @@
     Read Next(CallLine& line, std::string& error)
     {
         std::wstring text;
-        if (!(fromInput ? ReadInput(text) : ReadGiven(text)))
+        if (!TakeText(text))
             return Read::End;
         return Parse(text, line, error) ? Read::Call : Read::Bad;
     }
 
+    // Where the call that Next took last stands, to go behind a failure: its line of standard input
+    // and how many given calls were still to follow. Empty for a given call, which its own text is
+    // enough to find.
+    std::string Place() const
+    {
+        if (!fromInput)
+            return "";
+        std::string place = " (line " + std::to_string(inputLine) + " of standard input";
+        // next still points at the "-", and everything behind it is a given call.
+        const std::size_t left = steps.size() - next - 1;
+        if (left != 0)
+            place += ", given calls not run: " + std::to_string(left);
+        return place + ")";
+    }
+
 private:
+    // One entry of the given list: a call's text, or the place of standard input.
+    struct Step {
+        bool isInput = false;
+        std::wstring text;
+    };
+
     static bool Parse(const std::wstring& text, CallLine& line, std::string& error)
     {
         if (ParseCallLine(text, line, error))
@@ -72,18 +108,32 @@
         return false;
     }
 
-    bool ReadGiven(std::wstring& text)
-    {
-        if (next == texts.size())
-            return false;
-        text = texts[next++];
-        return true;
-    }
-
-    static bool ReadInput(std::wstring& text)
+    // The text of the next call from either source; false when both are used up.
+    bool TakeText(std::wstring& text)
+    {
+        while (next < steps.size()) {
+            const Step& step = steps[next];
+            fromInput = step.isInput;
+            if (!step.isInput) {
+                text = step.text;
+                ++next;
+                return true;
+            }
+            // The "-" stays the current step until standard input ends; then the given calls
+            // behind it go on.
+            if (ReadInput(text))
+                return true;
+            ++next;
+        }
+        return false;
+    }
+
+    bool ReadInput(std::wstring& text)
     {
         std::string line;
         while (std::getline(std::cin, line)) {
+            // Skipped lines count too, so that the number is the one an editor shows.
+            ++inputLine;
             // Spaces, tabs and carriage returns are trimmed at both ends, so CRLF input parses the
             // same; a blank line or one whose first visible character is '#' is skipped.
             const std::size_t first = line.find_first_not_of(" \t\r");
@@ -97,8 +147,9 @@
         return false;
     }
 
-    bool fromInput;
-    std::vector<std::wstring> texts;
+    std::vector<Step> steps;
+    bool fromInput = false;     // whether the text taken last is a line of standard input
+    std::size_t inputLine = 0;  // the line read last, counting from 1
     std::size_t next = 0;
 };
 
@@ -139,8 +190,8 @@
     std::string failure;
     int exitCode = 0;
     CCallSource source(command.calls);
-    // All given calls are parsed before anything is opened; on a bad one the run goes straight to
-    // FinishRun with kExitBadInput, and the document has no open status.
+    // All given calls are parsed before anything is opened; on a bad one, or on a second "-", the
+    // run goes straight to FinishRun with kExitBadInput, and the document has no open status.
     if (!source.CheckGiven(failure))
         exitCode = kExitBadInput;
     if (exitCode == 0) {
@@ -181,13 +232,16 @@
                     break;
                 }
                 // A failed call's report stays in the document but isn't printed as text; whatever
-                // Run put in failure reaches stderr through FinishRun.
+                // Run put in failure reaches stderr through FinishRun, with the call's place behind it.
                 document["calls"].push_back(report);
                 if (outcome == CCallSession::Outcome::Failed)
                     exitCode = kExitCallFailed;
                 else if (!command.asJson)
                     PrintCall(report);
             }
+            // exitCode was 0 before the loop, so a failure here belongs to the call taken last.
+            if (exitCode != 0)
+                failure += source.Place();
             // The count is taken before the session releases its handles, and the release comes
             // before FinishRun, so handlers those handles held are already given back when the
             // host frees released handlers.
